When a joint or stroke check in the mask tests fails, the output says very little. A joint failure shows a count or a bare false, without saying which bodies are joined or how. A dotted stroke failure shows only the number of stroke points, which does not identify the stroke, and a misplaced dot has no index. In the weld and motor test, a missing motor joint dereferences a null pointer instead of failing. Failures there should show the joints and points involved, and a missing motor joint should be an ordinary test failure. Every existing check stays.

The joint tests reduce a body's joint list to very little before they compare it. In the pin test, JointCount gives a number and JoinedTo gives a bool, so a failure reads as 1 instead of 2, or as a plain false. Neither says which joint is absent or what the remaining one leads to. The joint list that would answer this is in memory at that moment, but nobody prints it.

The dotted stroke loop has a similar gap. Its size check streams c.points.size(), which does not identify a stroke, since any two strokes with the same number of points print the same value. The two EXPECT_NEAR checks inside the loop stream nothing, so a wrong coordinate is reported without the dot's index, the stroke it belongs to or the neighbouring dots. With a spacing that is carried across corners, the whole sequence of dots is what shows where the error starts.

The motor test has a worse case. It selects toWorld for type 13 and between for the other types, then calls motor->IsMotorEnabled() straight away. The check on toWorld just above is an EXPECT_EQ, which records a failure and carries on. If a type 13 mask stopped pinning its body to the world, motor would be null and the next call would dereference it. That probably takes down the whole test process, along with the failure text that would have explained it.

I want small text helpers next to the existing joint helpers, in the same unnamed namespace. PointText writes one b2Vec2, PointsText writes a count followed by the points, and JointsText writes a body's position, its number of joints and one line per joint. Each joint line names the kind and the body at the other end, and a hinge adds its limits and motor speed when they are enabled. The anchor body is passed in, because "to the anchor body" is much easier to recognise than a position far below the map.

A googletest PrintTo overload for b2Vec2 is the other obvious route, but I decide against it. It would have to live in the global namespace to be found, and other test files in the same program probably print b2Vec2 as well. Giving the same printing templates different behaviour in different translation units breaks the one definition rule. It also would not help with joint lists, which are not values being compared. Plain functions that return std::string stay local to this file. They need no new include, because ::testing::PrintToString already formats the floats.

Where several checks depend on the same joints, I use SCOPED_TRACE, which the file already uses for c.type. In the pin test, two traces describe the newer and the older body. The text is built when the trace is declared, so it is labelled "as built": the world may change before a later check fails. In the motor test, one trace on boxes[0] covers whichever of between and toWorld turns out wrong. In the own-layer test only two checks count joints, so there I stream the text onto those two.

Take a newer box at (1, 10) that keeps its hinge to an older box at (0, 10) but has lost the one to the anchor. Today the output is a count of 1 against 2 and a false from JoinedTo. With the trace it also says "body at (1, 10), joints: 1", followed by a line "hinge to the body at (0, 10)". The absent anchor hinge is then obvious without a debugger.

For the strokes, suppose a line from (0, 0) to (1, 0) gave three dots where four are expected. Now the message adds only the number 2, the count of stroke points. Afterwards the trace gives the stroke as "2 points (0, 0) (1, 0)", then the three dots found and the four expected. The point count is still in that text, so dropping the streamed c.points.size() loses nothing. Each coordinate check also names its dot index, and the tolerance of 1e-5f stays as it is.

For the null motor I add ASSERT_NE(motor, nullptr) before the first use and leave the EXPECT_EQ on toWorld alone. Turning that EXPECT_EQ into an ASSERT_EQ would also work, but it would end the test for an unwanted extra world joint too, where the remaining checks can still run safely. The new assertion does skip the remaining types when it fires, which is better than reading through a null pointer.

The traces are built on passing runs as well, but the joint lists and strokes here are short, so the cost is negligible. JointsText only reads from Box2D, so it cannot disturb the simulation that follows in the pin test. It casts to b2RevoluteJoint only after checking the joint's type, so a slider or any other kind is still described safely. No expected value changes, so what passes today should keep passing. The one new check holds whenever the mask builds the motor joint its type calls for.

@@ -23,6 +23,37 @@
     int n = 0;
     for (b2JointEdge* e = body->GetJointList(); e; e = e->next) ++n;
     return n;
+}
+
+// Texts for failure messages: a point, a list of points, the joints of a body.
+std::string PointText(const b2Vec2& p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+std::string PointsText(const std::vector<b2Vec2>& points) {
+    std::string text = std::to_string(points.size()) + " points";
+    for (const b2Vec2& p : points) text += " " + PointText(p);
+    return text;
+}
+
+// Where the body is, then one line per joint: its kind, the body at its other end and, for
+// a hinge, the limits and the motor speed that are switched on.
+std::string JointsText(b2Body* body, const b2Body* anchor) {
+    std::string text = "body at " + PointText(body->GetPosition()) + ", joints: " + std::to_string(JointCount(body));
+    for (b2JointEdge* e = body->GetJointList(); e; e = e->next) {
+        const b2JointType type = e->joint->GetType();
+        text += type == e_revoluteJoint ? "\n  hinge" : type == e_prismaticJoint ? "\n  slider" : "\n  other joint";
+        text += e->other == anchor ? " to the anchor body" : " to the body at " + PointText(e->other->GetPosition());
+        if (type != e_revoluteJoint) continue;
+        auto* hinge = static_cast<b2RevoluteJoint*>(e->joint);
+        if (hinge->IsLimitEnabled()) {
+            text += ", limits " + PointText(b2Vec2(hinge->GetLowerLimit(), hinge->GetUpperLimit()));
+        }
+        if (hinge->IsMotorEnabled()) {
+            text += ", motor speed " + ::testing::PrintToString(hinge->GetMotorSpeed());
+        }
+    }
+    return text;
 }
 
 bool JoinedTo(b2Body* a, b2Body* b) {
@@ -135,6 +166,8 @@
     const std::vector<b2Body*> boxes = stage.MaskBodies();  // newest first
     ASSERT_EQ(boxes.size(), 2u);
     b2Body *newer = boxes[0], *older = boxes[1];
+    SCOPED_TRACE("newer, as built: " + JointsText(newer, stage.world.anchorBody));
+    SCOPED_TRACE("older, as built: " + JointsText(older, stage.world.anchorBody));
     EXPECT_EQ(JointCount(newer), 2);
     EXPECT_TRUE(JoinedTo(newer, stage.world.anchorBody));
     EXPECT_TRUE(JoinedTo(newer, older));
@@ -169,6 +202,7 @@
             std::to_string(c.type) + ",dot,1,1,0.5,10,0,0,0,0,4,0,0\nbody\nlayer\n");
         const std::vector<b2Body*> boxes = stage.MaskBodies();
         ASSERT_EQ(boxes.size(), 2u);
+        SCOPED_TRACE(JointsText(boxes[0], stage.world.anchorBody));
         b2RevoluteJoint* between = nullptr;
         b2RevoluteJoint* toWorld = nullptr;
         for (b2JointEdge* e = boxes[0]->GetJointList(); e; e = e->next) {
@@ -184,6 +218,7 @@
         }
         EXPECT_EQ(toWorld != nullptr, c.type == 13);
         b2RevoluteJoint* motor = c.type == 13 ? toWorld : between;
+        ASSERT_NE(motor, nullptr);
         EXPECT_EQ(motor->IsMotorEnabled(), c.motorSpeed != 0);
         if (c.motorSpeed != 0) {
             EXPECT_FLOAT_EQ(motor->GetMotorSpeed(), c.motorSpeed);
@@ -202,9 +237,10 @@
         "layer,100,100,1\nbody,10,dot,1,1,0,10,0,0,0,0,0,0,0\nbody\n"
         "body,10,dot,1,1,30,10,0,0,0,0,0,0,0\nbody\n"
         "body,10,dot,1,1,0,-75,0,0,0,0,0,0,0\nbody\nlayer\n");
-    EXPECT_EQ(JointCount(stranger), 0);
+    b2Body* anchor = stage.world.anchorBody;
+    EXPECT_EQ(JointCount(stranger), 0) << JointsText(stranger, anchor);
     EXPECT_EQ(stranger->GetFixtureList()->GetFilterData().groupIndex, 0);
-    EXPECT_EQ(JointCount(stage.world.anchorBody), 0);
+    EXPECT_EQ(JointCount(anchor), 0) << JointsText(anchor, anchor);
     EXPECT_TRUE(stage.world.breakableJoints.empty());
     B2Compat::DestroyBody(stranger);
 }
@@ -257,10 +293,12 @@
     std::vector<b2Vec2> dots;
     for (const Case& c : cases) {
         DottedStroke::FindDots(c.points, 0.3f, dots);
-        ASSERT_EQ(dots.size(), c.dots.size()) << c.points.size();
+        SCOPED_TRACE("stroke: " + PointsText(c.points) + "\ndots found: " + PointsText(dots) +
+                     "\ndots expected: " + PointsText(c.dots));
+        ASSERT_EQ(dots.size(), c.dots.size());
         for (size_t i = 0; i < dots.size(); ++i) {
-            EXPECT_NEAR(dots[i].x, c.dots[i].x, 1e-5f);
-            EXPECT_NEAR(dots[i].y, c.dots[i].y, 1e-5f);
+            EXPECT_NEAR(dots[i].x, c.dots[i].x, 1e-5f) << "dot " << i;
+            EXPECT_NEAR(dots[i].y, c.dots[i].y, 1e-5f) << "dot " << i;
         }
     }
     const std::vector<b2Vec2> line = {b2Vec2(0, 0), b2Vec2(1, 0)};
